Opening one recording group runs the movie test on every candidate movie of the folder, even those after the group has ended. That test may open the file, so an early group of a large card folder costs as much as the last one. The pass should stop once the wanted group is over, and likewise when several groups are read together. A caller that does not need the folder's trigger flags should not pay for movies beyond the tree's node limit either. Lists, counters, nodes and flags must come out unchanged; only fewer movies are tested.

The cost sits in `scanMovies`, which does two jobs. With an empty `selectedLabel` it inserts a node for each group; with a label it appends the recordings of that one group. In the second job the visitor compares `label == selectedLabel`, handles a match, and then falls through to `return true` whatever the outcome. Since `forEachGroupedMovie` only breaks when the visitor returns false, the loop runs to the last candidate and calls `testMovie` on each one.

`testMovie` is the expensive step. The caller supplies the movie test, and it may open the file to look at it, which on a memory card means a seek per movie. Sorting and labelling work on names already in memory and cost little by comparison. What I want to reduce is therefore the number of calls to the movie test.

Stopping early is safe only if a label cannot return after its group has ended. `GroupState` keeps, for each date text, the last running number used, and a new group takes the next one, so a label is given to one unbroken run of movies in a pass. Once the selected label has been met and a different one arrives, no later movie can carry the selected label. I state this in the comment of `forEachGroupedMovie`, because the early stop depends on it.

The movies before the wanted group cannot be skipped in the same way. Whether a movie joins the previous group depends on the state its predecessors left behind, and files that fail the movie test never reach `GroupLabel`. Jumping straight to the wanted date could therefore change the running numbers. The same reasoning means that one accepted movie after the group still has to be tested, because it is the movie whose label shows that the group is over.

Take a folder with six accepted movies, all dated 230115, with file numbers 1, 2, 10, 11, 20 and 21. The gaps give the groups 230115_0001, 230115_0002 and 230115_0003 with two movies each. Opening 230115_0001 today tests all six movies and lists two. With the new visitor, movies 1 and 2 set `met`, movie 10 arrives with another label, the visitor returns false and the pass ends after three tests. The list still holds two recordings and the counter still rises by two.

Opening 230115_0003 in the same folder tests six movies before and after the change, because the group lies at the end. A label that does not exist also leads through the whole folder, since `met` stays false and the visitor keeps returning true. That is right: nothing short of the end proves that a label is absent.

The complication is the return value. `scanMovies` hands back the trigger flags of all listable movies, and `scanSubfolders` puts them on a card's folder node. Simply returning false from the selected-group visitor would cut those flags short whenever a subfolder is handled by label. The present tree branch deals with this by returning `targets.isCard && targets.folders != nullptr` once the tree is full, which guesses from the targets whether somebody wants the flags.

That guess is too broad. The public `ScanFolder` passes a local `flags` and drops it, and `ScanMovies` ignores the returned value, yet on a card with a folder list both keep testing movies beyond the node limit. I prefer to let the caller say what it needs: the flags become a pointer that may be null. `ScanFolder` and `ScanMovies` pass null, and the recursive call in `scanSubfolders` passes the address of its `flags`, because it sets them on the node.

With that pointer, `forEachGroupedMovie` can own the rule. It stops visiting when the visitor returns false; if `allFlags` is set it goes on testing the remaining movies for their flags alone, otherwise it breaks. The visitors then no longer need to know about flags that belong to the whole folder, and the `treeFull` variable has no purpose any more. I considered copying the `isCard && folders` condition into the selected-group branch, but that would spread the guess to a second place and leave it wrong for the public entry points.

I also split `scanMovies` into `insertGroups` and `collectGroup`. The two modes share only the loop, which `forEachGroupedMovie` already provides, while the variables for nodes mean nothing when a list is filled. In `insertGroups` a nonempty `currentLabel` can stand in for `haveNode`, because a group label always contains its running number and is never empty. The order of calls on the sink stays as it is: the flags of the previous group, then the next node, then its folder entry, and the flags of the last group after the loop.

`scanFolder` then chooses directly by `kind`. Kind 1 inserts groups, and the remaining case collects the group named by the folder's file name. An empty file name must still not be taken for every group, so that case only gathers flags, and when nobody wants them it tests no movie at all. Its visitor returns false at once, and the loop continues for the flags.

`ScanGroupLists` has the same weakness across several labels: its visitor always returns true. I count the labels not met yet, starting from `lists.size()`, and lower the count when a new label is found in the map. A label outside the map ends the pass once that count is zero. If the wanted groups of the example are 230115_0001 and 230115_0002, movie 20 ends the pass after five tests instead of six. As the map is searched only when the label changes, movies within one group share a single lookup. An empty map ends at the first accepted movie.

The limit on listed recordings is a separate matter. When `targets.recordings` has reached `kMaxListedRecordings`, the counter must still rise for each movie of the group, so a full list is no reason to stop. The new code increments the counter before it looks at the list, as the present code does. The sizes of partner and data files are likewise looked up only for recordings that are appended, so `SizeLookup` needs no change.

A test should pass a movie test that counts its calls and returns true. For the six movies above, `ScanMovies` with 230115_0001 should give a counter of 2, two recordings and three calls, and with 230115_0003 six calls. `ScanGroupLists` with the first two labels should make five calls and fill both lists with two entries each. A card scan should also check that a subfolder's node still receives the flags of a movie that lies beyond the node limit, since that is the case where stopping early would do harm.

@@ -381,11 +381,14 @@
 namespace {
 
 // Calls visit(movie, verdict, label) for each listable movie of listing in recording order, with
-// the label of the group it falls in, until visit returns false. Returns the trigger flags of the
-// movies met. Only the files whose names may be listed are put in order: they keep the order that
-// sorting the whole listing gives them.
+// the label of the group it falls in, until visit returns false. The movies of a group follow each
+// other: once another label has come, the earlier one does not return. allFlags, unless null,
+// receives the trigger flags of all listable movies; only for that are movies tested after visit
+// returned false. Only the files whose names may be listed are put in order: they keep the order
+// that sorting the whole listing gives them.
 template <class Visit>
-std::uint32_t forEachGroupedMovie(const FolderItems& listing, const MovieTest& isMovie, Visit visit)
+void forEachGroupedMovie(
+    const FolderItems& listing, const MovieTest& isMovie, std::uint32_t* allFlags, Visit visit)
 {
     std::vector<RecordingKey> movies;
     for (std::size_t i = 0; i < listing.items.size(); ++i) {
@@ -395,71 +398,80 @@
     }
     std::sort(movies.begin(), movies.end(), inRecordingOrder);
     GroupState state;
-    std::uint32_t flags = 0;
+    bool visiting = true;
+    if (allFlags)
+        *allFlags = 0;
     for (const RecordingKey& movie : movies) {
         const fs::path path = listing.pathOf(listing.items[movie.index]);
         const MovieVerdict verdict = testMovie(path, isMovie);
         if (!verdict.isMovie)
             continue;
-        TriggerFlags(path, flags);
-        if (!visit(path, verdict, GroupLabel(movie.name, state)))
+        if (allFlags)
+            TriggerFlags(path, *allFlags);
+        visiting = visiting && visit(path, verdict, GroupLabel(movie.name, state));
+        if (!visiting && !allFlags)
             break;
     }
-    return flags;
-}
-
-// ScanMovies over the listing of its folder. Returns the trigger flags of all its listable movies,
-// which a card's folder node shows; only for that are movies beyond the tree's node limit tested.
-std::uint32_t scanMovies(const FolderItems& listing, const ScanTargets& targets, TreeNode parent,
-    const std::string& selectedLabel, int& counter)
-{
-    SizeLookup sizes;
-    const bool treeMode = selectedLabel.empty();
-    std::string currentLabel;
+}
+
+// Inserts a node under parent for each group of the listing's movies. listableFlags, unless null,
+// receives the trigger flags of all listable movies, which a card's folder node shows.
+void insertGroups(const FolderItems& listing, const ScanTargets& targets, TreeNode parent,
+    std::uint32_t* listableFlags)
+{
+    std::string currentLabel; // empty before the first node
     TreeNode currentNode = 0;
-    bool haveNode = false;
-    bool treeFull = false;
     std::uint32_t flags = 0;
-    const std::uint32_t all = forEachGroupedMovie(listing, targets.isMovie,
-        [&](const fs::path& path, const MovieVerdict& verdict, const std::string& label) {
-            if (treeMode) {
+    const auto finishGroup = [&] {
+        if (targets.isCard && !currentLabel.empty())
+            targets.sink->setFlags(currentNode, flags);
+    };
+    forEachGroupedMovie(listing, targets.isMovie, listableFlags,
+        [&](const fs::path& path, const MovieVerdict&, const std::string& label) {
+            if (label != currentLabel) {
                 // No more nodes beyond the tree's limit; the last group keeps the flags it had then.
-                if (treeFull
-                    || (label != currentLabel && (!targets.sink || targets.sink->count() >= kMaxTreeNodes))) {
-                    treeFull = true;
-                    return targets.isCard && targets.folders != nullptr;
-                }
-                if (label != currentLabel) {
-                    if (targets.isCard && haveNode)
-                        targets.sink->setFlags(currentNode, flags);
-                    flags = 0;
-                    currentNode = targets.sink->insert(parent, label);
-                    haveNode = true;
-                    currentLabel = label;
-                    if (targets.folders)
-                        MakeFolderEntry(path, *targets.folders);
-                }
-                if (targets.isCard)
-                    TriggerFlags(path, flags);
-            } else if (label == selectedLabel) {
-                ++counter;
-                if (targets.recordings && targets.recordings->size() < kMaxListedRecordings)
-                    appendRecording(path, verdict.size, sizes, *targets.recordings);
+                if (!targets.sink || targets.sink->count() >= kMaxTreeNodes)
+                    return false;
+                finishGroup();
+                flags = 0;
+                currentNode = targets.sink->insert(parent, label);
+                currentLabel = label;
+                if (targets.folders)
+                    MakeFolderEntry(path, *targets.folders);
             }
+            if (targets.isCard)
+                TriggerFlags(path, flags);
             return true;
         });
-    if (treeMode && targets.isCard && haveNode)
-        targets.sink->setFlags(currentNode, flags);
-    return all;
+    finishGroup();
+}
+
+// Counts the movies of the group selectedLabel and appends them to targets.recordings. Movies after
+// the group are tested only for listableFlags (see insertGroups), save the one that shows its end.
+void collectGroup(const FolderItems& listing, const ScanTargets& targets, const std::string& selectedLabel,
+    int& counter, std::uint32_t* listableFlags)
+{
+    SizeLookup sizes;
+    bool met = false;
+    forEachGroupedMovie(listing, targets.isMovie, listableFlags,
+        [&](const fs::path& path, const MovieVerdict& verdict, const std::string& label) {
+            if (label != selectedLabel)
+                return !met;
+            met = true;
+            ++counter;
+            if (targets.recordings && targets.recordings->size() < kMaxListedRecordings)
+                appendRecording(path, verdict.size, sizes, *targets.recordings);
+            return true;
+        });
 }
 
 bool scanFolder(const fs::path& folder, const ScanTargets& targets, TreeNode parent, int depth, int& counter,
-    fs::path& effectiveFolder, std::uint32_t& listableFlags);
-
-// ScanSubfolders of a folder, given its listing (sorted here in name order). listableFlags: the
-// trigger flags of the folder's listable movies.
+    fs::path& effectiveFolder, std::uint32_t* listableFlags);
+
+// ScanSubfolders of a folder, given its listing (sorted here in name order). listableFlags, unless
+// null, receives the trigger flags of the folder's listable movies.
 bool scanSubfolders(FolderItems& listing, const ScanTargets& targets, TreeNode parent, int depth,
-    int& counter, std::uint32_t& listableFlags)
+    int& counter, std::uint32_t* listableFlags)
 {
     sortByName(listing.items, targets.isCard);
     for (const FolderItem& item : listing.items) {
@@ -471,14 +483,15 @@
         if (targets.isCard && targets.folders) {
             fs::path effective;
             std::uint32_t flags = 0;
-            if (!scanFolder(listing.pathOf(item), targets, node, depth + 1, counter, effective, flags))
+            if (!scanFolder(listing.pathOf(item), targets, node, depth + 1, counter, effective, &flags))
                 return false;
             MakeFolderEntry(effective, *targets.folders);
             targets.sink->setFlags(node, flags);
         }
     }
     SizeLookup sizes;
-    listableFlags = 0;
+    if (listableFlags)
+        *listableFlags = 0;
     for (const FolderItem& item : listing.items) {
         if (item.folder || !mayBeListed(item.name))
             continue;
@@ -486,7 +499,8 @@
         const MovieVerdict verdict = testMovie(path, targets.isMovie);
         if (!verdict.isMovie)
             continue;
-        TriggerFlags(path, listableFlags);
+        if (listableFlags)
+            TriggerFlags(path, *listableFlags);
         ++counter;
         if (targets.recordings && targets.recordings->size() < kMaxListedRecordings)
             appendRecording(path, verdict.size, sizes, *targets.recordings);
@@ -495,9 +509,10 @@
 }
 
 // ScanFolder that also hands back the trigger flags of the effective folder's listable movies,
-// gathered on the way, so that the caller need not list and test that folder again.
+// gathered on the way, so that the caller need not list and test that folder again. A caller
+// without use for them passes null and spares the tests made for them alone.
 bool scanFolder(const fs::path& folder, const ScanTargets& targets, TreeNode parent, int depth, int& counter,
-    fs::path& effectiveFolder, std::uint32_t& listableFlags)
+    fs::path& effectiveFolder, std::uint32_t* listableFlags)
 {
     FolderItems listing;
     const bool listed = listItems(folder, listing);
@@ -513,14 +528,16 @@
     effectiveFolder = inMain ? main : base;
     if (kind == 2 || inMain)
         listItems(effectiveFolder, listing);
-    const std::string label = kind == 1 ? std::string() : folder.filename().string();
-    if (kind == 2 && label.empty()) {
-        // Never take an empty label for "every group".
-        listableFlags = forEachGroupedMovie(listing, targets.isMovie,
-            [](const fs::path&, const MovieVerdict&, const std::string&) { return true; });
-        return true;
-    }
-    listableFlags = scanMovies(listing, targets, parent, label, counter);
+    const std::string label = folder.filename().string();
+    if (kind == 1) {
+        insertGroups(listing, targets, parent, listableFlags);
+    } else if (!label.empty()) {
+        collectGroup(listing, targets, label, counter, listableFlags);
+    } else if (listableFlags) {
+        // Never take an empty label for "every group": only the flags are gathered.
+        forEachGroupedMovie(listing, targets.isMovie, listableFlags,
+            [](const fs::path&, const MovieVerdict&, const std::string&) { return false; });
+    }
     return true;
 }
 
@@ -531,7 +548,10 @@
 {
     FolderItems listing;
     listItems(folder, listing);
-    scanMovies(listing, targets, parent, selectedLabel, counter);
+    if (selectedLabel.empty())
+        insertGroups(listing, targets, parent, nullptr);
+    else
+        collectGroup(listing, targets, selectedLabel, counter, nullptr);
     return true;
 }
 
@@ -540,14 +560,22 @@
     FolderItems listing;
     listItems(folder, listing);
     SizeLookup sizes;
-    forEachGroupedMovie(
-        listing, isMovie, [&](const fs::path& path, const MovieVerdict& verdict, const std::string& label) {
-            const auto list = lists.find(label);
-            if (list != lists.end()) {
-                ++list->second.counter;
-                if (list->second.recordings.size() < kMaxListedRecordings)
-                    appendRecording(path, verdict.size, sizes, list->second.recordings);
+    std::string currentLabel;
+    auto list = lists.end(); // the list of the current group, if it is wanted
+    std::size_t unmet = lists.size(); // wanted groups that have not come yet
+    forEachGroupedMovie(listing, isMovie, nullptr,
+        [&](const fs::path& path, const MovieVerdict& verdict, const std::string& label) {
+            if (label != currentLabel) {
+                currentLabel = label;
+                list = lists.find(label);
+                if (list != lists.end())
+                    --unmet;
             }
+            if (list == lists.end())
+                return unmet != 0;
+            ++list->second.counter;
+            if (list->second.recordings.size() < kMaxListedRecordings)
+                appendRecording(path, verdict.size, sizes, list->second.recordings);
             return true;
         });
     return true;
@@ -556,8 +584,7 @@
 bool ScanFolder(const fs::path& folder, const ScanTargets& targets, TreeNode parent, int depth, int& counter,
     fs::path& effectiveFolder)
 {
-    std::uint32_t flags = 0;
-    return scanFolder(folder, targets, parent, depth, counter, effectiveFolder, flags);
+    return scanFolder(folder, targets, parent, depth, counter, effectiveFolder, nullptr);
 }
 
 bool CollectFlat(const fs::path& folder, const MovieTest& isMovie, std::vector<RecordingEntry>& out,
